The row-expansion tests hand the kernels arrays that begin at the start of their own allocation. Results there are followed by sentinel cells but have none in front, so a write before the start goes unnoticed, and the tests never deliberately vary the alignment. Please have them also run with the results and the requested items placed inside larger buffers, at several differing alignments. A write on either side of the result should fail the test, and so should a changed item list. Neighbouring items must not influence the answer. The existing comparisons with the plain method should stay as strict as today.

The tests of the two fill kernels allocate an output of m * n + guard cells filled with a sentinel and pass out.data() or out_f.data() to the kernel. They then extend the plain result by the same guard cells and compare whole vectors. That catches a wrong cell and a write into the 64 cells after the result, but it says nothing about memory in front of the result, because the result begins at the first element of the vector.

That blind spot matters for kernels that work in blocks. A block that starts one cell too early writes to the address just before the vector. This address belongs to the allocator, not to the test, so the EXPECT_EQ on the vectors still passes. The process may crash later or may not, and neither outcome points at the kernel.

Alignment is the second gap. A vector's storage comes from the allocator, which tends to return the same alignment for large blocks, so the kernels see few kinds of start address. The contracts in utils.hpp ask only for room for m*n values in out, so a start that is merely aligned to 4 bytes is a legitimate input. If a kernel uses vector instructions, which is probable, that is exactly where an aligned store would go wrong.

The requested items have the same weakness. The kernels receive rows.data() with nothing known around it, so reading one item too many picks up whatever lies after the vector. Whether that changes the answer is a matter of luck.

I therefore place the arrays inside larger buffers whose surroundings the test controls. A small template, framed, returns a vector with a chosen number of filler cells in front, the cells themselves, and guard filler cells behind. The expected result goes through framed, the output buffer takes the expected vector's size and is filled with the sentinel, and the kernel gets the pointer at data() + lead. One vector comparison then covers the front margin, the results and the tail together, which keeps the style the tests already have.

The distances in front are guard, guard + 1 and guard + 12 cells. With 4-byte cells these are 256, 260 and 304 bytes. Modulo 32 they leave 0, 4 and 16, and modulo 64 they leave 0, 4 and 48, so the three starts always differ in alignment to 32 or 64 bytes, whatever address the allocator returns. The first distance also keeps the alignment that the start of the vector has, up to 256 bytes, so the kind of start used today is still exercised.

Take an n of 5 with 40 rows, which makes 200 result cells. The present lines allocate 264 cells and give the kernel cell 0. The new lines allocate 328, 329 and 340 cells in turn and give it cells 64, 65 and 76. If the unary kernel wrote a zero one cell before its start, the present comparison would not see it, because that write is outside the vector. In the first of the new buffers it would turn cell 63 from 12345 into 0, and the comparison would fail.

An alternative is to leave the tests as they are and depend on a memory checker to find stray accesses. That only helps when somebody runs the tests under one, and it does nothing to vary the alignment. Another is to add only a front margin of fixed size, but with 64 cells in front the start would keep its present alignment, so only half of the gap would close. Looping over a few distances solves both with one mechanism.

The filler around the items needs some thought. For the two fill kernels I use 0, which is a valid item for every n above 0. If fill_quadrate read one item too many, an invalid filler could send it far outside cond and crash the test program. With 0 the likely symptom is a result that differs from the plain one, and that produces a readable failure with n, m and lead in its message.

For first_unfit_cell I use INT_MIN instead, because there the filler should be as conspicuous as possible. With n above 0, the index of INT_MIN and column 0 is far below the int range, so such an item is refused at its first cell. Take rows of 0 and 1 with an n of 3: every cell fits and the answer is (-1, -1). A kernel that scanned one row too many would find INT_MIN and answer (2, 0), which the new comparison rejects. With the bare vector, the same mistake would read an unknown value that might happen to fit.

I keep the existing call on c.rows.data() next to the framed ones. A case without rows passes the data() of an empty vector, which may be null, and that input deserves to stay. The framed calls add to it for the same case with a pointer that is not null and an m of 0. The plain answer is computed once per case and shared by all four calls.

I do not frame cond. It holds n(n-1)/2 values, which is 12497500 for an n of 5000, so copying it for each distance would cost more than the rest of the loop. It would also replace the empty vector that an n of 1 gives with a non-empty one. The plain result is also computed just once per shape, before the loop, since it does not depend on where the buffers start. The kernels themselves run three times per shape, which should be affordable.

The test with no rows or no items uses two arrays of 4 cells and passes their first element. It has the same blind spot in front, so both become vectors of 2 * guard cells with the kernel's pointer in the middle. The loops that check each value for -2 work on them unchanged and now cover 64 cells on either side. With m or n equal to 0 the right outcome is still that no cell changes and each call returns 0.

After each fill call I also compare the item buffer with a freshly framed copy of rows. The kernels take a pointer to const, so this holds if they respect their signature, and it costs little. It is most useful for fill_quadrate, whose scratch is 8 bytes per row and which should reorder requests there, if at all, and not in the caller's array. The comment on guard has to change too, because it speaks only of a tail and of writes past the end. None of this needs anything from the kernels beyond what their header promises, so the checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The row-expansion kernels against the plain method, one unary_index per
-// cell, over sizes that cross their block and path boundaries.
+// cell, over sizes that cross their block and path boundaries and over arrays
+// that start at differing alignments inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Each kernel output gets this many extra cells holding a sentinel, and the expected vector gets
-// the same tail, so one vector comparison checks both the results and writes past the end.
-constexpr int guard = 64;  // cells past the result that must stay untouched
+// Each kernel output lies inside a larger buffer, with at least this many cells holding a sentinel
+// on either side. The expected vector gets the same cells, so one vector comparison checks the
+// results, writes before the start and writes past the end.
+constexpr int guard = 64;  // cells on either side of the result that must stay untouched
+
+// How many cells lie in front of an array. A cell has 4 bytes, so the arrays start 256, 260 and
+// 304 bytes into their buffers, and no two of these starts agree modulo 32 or 64 bytes.
+const int leads[] = {guard, guard + 1, guard + 12};
 
 // Cells come out in row-major order, n per item. unary_index throws std::overflow_error for a cell
 // it refuses, so callers must first know that every cell fits.
@@ -74,6 +80,15 @@
     return to;
 }
 
+// The cells inside a larger buffer: lead copies of filler in front of them, guard copies behind.
+// The cells themselves start at data() + lead.
+template <typename T>
+std::vector<T> framed(const std::vector<T>& cells, int lead, T filler) {
+    std::vector<T> buffer(static_cast<std::size_t>(lead) + cells.size() + guard, filler);
+    std::copy(cells.begin(), cells.end(), buffer.begin() + lead);
+    return buffer;
+}
+
 // Both bounds are inclusive, and items may repeat.
 std::vector<int> random_rows(std::mt19937& gen, int m, int lo, int hi, bool sorted) {
     std::uniform_int_distribution<int> item(lo, hi);
@@ -105,11 +120,17 @@
         // This must hold before plain_unary_matrix runs, which would otherwise throw. For n = 5
         // the items range over -13 .. 13.
         ASSERT_EQ(first_unfit_cell(rows.data(), s.m, s.n), std::make_pair(-1, -1));
-        std::vector<int> out(static_cast<std::size_t>(s.m) * s.n + guard, 12345);
-        EXPECT_EQ(fill_unary_matrix(rows.data(), s.m, s.n, out.data()), 0);
-        std::vector<int> expected = plain_unary_matrix(rows, s.n);
-        expected.resize(expected.size() + guard, 12345);
-        EXPECT_EQ(out, expected) << "n=" << s.n << " m=" << s.m;
+        const std::vector<int> plain = plain_unary_matrix(rows, s.n);
+        for (int lead : leads) {
+            std::vector<int> items = framed(rows, lead, 0);
+            const std::vector<int> expected = framed(plain, lead, 12345);
+            std::vector<int> out(expected.size(), 12345);
+            EXPECT_EQ(fill_unary_matrix(items.data() + lead, s.m, s.n, out.data() + lead), 0);
+            EXPECT_EQ(out, expected) << "n=" << s.n << " m=" << s.m << " lead=" << lead;
+            // The request itself is only read.
+            EXPECT_EQ(items, framed(rows, lead, 0))
+                << "n=" << s.n << " m=" << s.m << " lead=" << lead;
+        }
     }
 }
 
@@ -125,13 +146,24 @@
         // With m = 40, rows 1, 20 and 39 ask for the same item.
         if (s.m > 3) rows[s.m / 2] = rows[1] = rows[s.m - 1];  // repeats
         std::vector<float> cond_f = same_bits<float>(cond);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(s.m) * s.n + guard, 0xDEADBEEFu);
-        std::vector<float> out_f = same_bits<float>(out);
-        EXPECT_EQ(fill_quadrate(cond_f.data(), rows.data(), s.m, s.n, out_f.data()), 0);
-        out = same_bits<std::uint32_t>(out_f);
-        std::vector<std::uint32_t> expected = plain_quadrate(cond, rows, s.n);
-        expected.resize(expected.size() + guard, 0xDEADBEEFu);
-        EXPECT_EQ(out, expected) << "n=" << s.n << " m=" << s.m << " sorted=" << s.sorted;
+        const std::vector<std::uint32_t> plain = plain_quadrate(cond, rows, s.n);
+        for (int lead : leads) {
+            // The filler is a valid item, so that a stray read of it gives a wrong result rather
+            // than a position far outside cond.
+            std::vector<int> items = framed(rows, lead, 0);
+            const std::vector<std::uint32_t> expected = framed(plain, lead, 0xDEADBEEFu);
+            std::vector<std::uint32_t> out(expected.size(), 0xDEADBEEFu);
+            std::vector<float> out_f = same_bits<float>(out);
+            EXPECT_EQ(fill_quadrate(cond_f.data(), items.data() + lead, s.m, s.n,
+                                    out_f.data() + lead),
+                      0);
+            out = same_bits<std::uint32_t>(out_f);
+            EXPECT_EQ(out, expected) << "n=" << s.n << " m=" << s.m << " sorted=" << s.sorted
+                                     << " lead=" << lead;
+            // Any sorting of the requests must not reach the caller's array.
+            EXPECT_EQ(items, framed(rows, lead, 0))
+                << "n=" << s.n << " m=" << s.m << " sorted=" << s.sorted << " lead=" << lead;
+        }
     }
 }
 
@@ -139,12 +171,13 @@
     // Two items have one pair, so one value is enough for n = 2.
     float cond[1] = {5.0f};
     int rows[2] = {0, 0};
-    float out[4] = {-2.0f, -2.0f, -2.0f, -2.0f};
-    int index[4] = {-2, -2, -2, -2};
-    EXPECT_EQ(fill_quadrate(cond, rows, 0, 2, out), 0);
-    EXPECT_EQ(fill_quadrate(cond, rows, 2, 0, out), 0);
-    EXPECT_EQ(fill_unary_matrix(rows, 0, 2, index), 0);
-    EXPECT_EQ(fill_unary_matrix(rows, 2, 0, index), 0);
+    // The kernels get the middle of each buffer, so a write on either side shows.
+    std::vector<float> out(2 * guard, -2.0f);
+    std::vector<int> index(2 * guard, -2);
+    EXPECT_EQ(fill_quadrate(cond, rows, 0, 2, out.data() + guard), 0);
+    EXPECT_EQ(fill_quadrate(cond, rows, 2, 0, out.data() + guard), 0);
+    EXPECT_EQ(fill_unary_matrix(rows, 0, 2, index.data() + guard), 0);
+    EXPECT_EQ(fill_unary_matrix(rows, 2, 0, index.data() + guard), 0);
     for (float v : out) EXPECT_EQ(v, -2.0f);
     for (int v : index) EXPECT_EQ(v, -2);
     EXPECT_EQ(cond[0], 5.0f);
@@ -174,8 +207,16 @@
         // n is tested first, so the case without rows, whose n is 5, never reads rows[0]. A case
         // with n of INT_MAX needs at least one row.
         if (c.n == INT_MAX && c.rows[0] >= 0 && c.rows[0] < INT_MAX) continue;  // too long to scan
-        EXPECT_EQ(first_unfit_cell(c.rows.data(), m, c.n), plain_first_unfit(c.rows, c.n))
+        const std::pair<int, int> plain = plain_first_unfit(c.rows, c.n);
+        EXPECT_EQ(first_unfit_cell(c.rows.data(), m, c.n), plain)
             << "n=" << c.n << " rows[0]=" << (m ? c.rows[0] : 0);
+        for (int lead : leads) {
+            // With n above 0, INT_MIN is refused at its first cell, so a scan that runs past the
+            // last row of a request that fits reports a cell.
+            const std::vector<int> items = framed(c.rows, lead, INT_MIN);
+            EXPECT_EQ(first_unfit_cell(items.data() + lead, m, c.n), plain)
+                << "n=" << c.n << " rows[0]=" << (m ? c.rows[0] : 0) << " lead=" << lead;
+        }
     }
 }
 
